`ClipEars` gives up with `NoEar` on some contours that can still be clipped. When the three corners of a candidate are collinear, any remaining point on the same line blocks it, even one far beyond its ends. A contour with a zero-width spike along an edge can therefore end with collinear points that all block each other, and the whole contour is lost. A point beyond the extent of the candidate's corners should not be the reason for `NoEar`. Contours that finish today must keep exactly the same triangles in the same order.

A remaining point blocks a candidate when `IsInTriangle` accepts it, and that function asks for three rounded edge values of at least 0. For a triangle with real area this bounds the point on every side. For three collinear corners it does not, because every point on their line gives 0 for all three edges. The test then describes an infinite strip instead of a segment, so a point far past either end counts as inside.

Both searches in `IsEar` share this weakness. The bucket loop and the loop over the ring each call `IsInTriangle` directly and return false on the first hit. The grid does not help, because its own description says that the strip of a flat candidate is limited only by the box of the whole contour. Whichever search runs, a distant point on the line rejects the candidate.

In a clean simple contour this mostly delays a flat ear until another ear has gone. It becomes fatal when the remaining points are all on one line and there are more than three of them. Each candidate then sees at least one other point on that line, so every one of them fails. `failures` reaches `count`, `triangles` is emptied and the result is `NoEar`.

Take the contour (0,0), (4,0), (6,0), (8,0), (7,0), (5,0), (0,4) in whole units. It is counter-clockwise with an area of 10, far above the documented `TooSmall` limit, and it has a zero-width tail along y = 0. The walk first clips (0,0), using (0,4) and (4,0) as its neighbours. It later clips (0,4) between (5,0) and (4,0). That leaves x = 4, 6, 8, 7, 5 on y = 0. This trace assumes that a zero turn is accepted as a flat ear, which I understand to be the intended rule.

Under the present lines those five points block each other completely. The candidate 6, 8, 7, for instance, is rejected because of 5 and 4, although neither lies between 6 and 8. After five failures in a row the two triangles already found are thrown away. That is a poor outcome, because the area has been covered and only flat leftovers remain.

The missing condition is simple: a point in a triangle is also in the axis-aligned box of its corners. `IsInBox` checks this with plain integer comparisons, so it adds no rounding of its own. It can only dismiss a point that is truly outside the triangle, which makes it safe for candidates with area as well. I therefore don't need a separate notion of flatness, and slivers whose rounded edge values reach past their tips benefit too.

The obvious place for this condition is `IsInTriangle` itself, or an unconditional check in `IsEar`. I reject both, because they would let flat candidates through earlier in contours that finish today. The walk continues from `w` after an ear, so accepting one ear sooner changes the later triangles and their order. Callers may depend on that output. `IsInTriangle` also lives in a header, where other code may use it with its present meaning.

Instead, the box applies only after a full pass has failed, which is exactly where the function returns `NoEar` now. `EarFinder` holds the flag, and the private `IsBlockedBy` combines the two tests so that both searches follow the same rule. The first failed pass sets the flag, resets `failures` and lets the walk move on. A second failed pass with the box in force still clears `triangles` and returns `NoEar`.

With the new lines, the five leftover points are tried again from x = 4. The candidate 4, 6, 8 is still blocked by 7 and 5, which really lie within it. The candidate 6, 8, 7 now passes and 8 is clipped. Next, 7, 5, 4 is blocked by 6, then 5, 4, 6 passes because 7 is outside its box, and 4 is clipped. The last three points, 6, 7 and 5, form the final flat ear. The result is `Done` with five triangles, the expected number for seven points.

A contour that already finishes never reaches the switch. Consider (1,0), (2,0), (3,0), (3,3), (0,3), (0,0). The walk starts at (0,0), and the first two candidates are flat and each blocked by another point on the bottom edge. The third candidate, at (3,0), is an ear, so `failures` stops at 2 and the flag stays false. The four triangles and their order are the same before and after.

Once set, the flag stays set for the rest of the walk. Resetting it after each ear would force another fruitless pass for every collinear leftover. Leaving it on costs nothing in compatibility, because such a contour produces no triangles today. The walk still ends, since each ear reduces `count` and the switch happens only once. The cells from `FindCells` remain sufficient, because the new rule accepts a subset of the blockers they were chosen to cover. A duplicate of a corner lies in the box and therefore still blocks, as the comment in the bucket loop requires.

A test should pin the seven-point contour above as `Done` with fifteen output points, and the same contour in reverse order should also finish. A second test should fix the exact triangles of the rectangle with extra points on its bottom edge, to guard the order. It is also worth keeping a contour that has no ear even with the box applied, to confirm that the second failed pass ends the walk and leaves `triangles` empty.

@@ -2,6 +2,7 @@
 
 #include "PointGrid.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Tesselator
@@ -50,6 +51,16 @@
     std::vector<int> m_Next;
 };
 
+// Whether q lies inside or on the axis-aligned box of a, b and c. The box holds the
+// whole triangle, so a point outside it is outside the triangle as well, whatever the
+// rounded edge values say.
+bool IsInBox(const FixedPoint& a, const FixedPoint& b, const FixedPoint& c, const FixedPoint& q)
+{
+    const auto x = std::minmax({a.x, b.x, c.x});
+    const auto y = std::minmax({a.y, b.y, c.y});
+    return q.x >= x.first && q.x <= x.second && q.y >= y.first && q.y <= y.second;
+}
+
 class EarFinder
 {
 public:
@@ -72,7 +83,7 @@
                 for (const int* k = m_Grid.CellBegin(cell); k != m_Grid.CellEnd(cell); ++k)
                 {
                     // By index, not position: a duplicate of a corner still blocks.
-                    if (*k != u && *k != v && *k != w && IsInTriangle(a, b, c, m_Points[*k]))
+                    if (*k != u && *k != v && *k != w && IsBlockedBy(a, b, c, m_Points[*k]))
                         return false;
                 }
             }
@@ -81,7 +92,7 @@
         // Every other remaining point, from the one after w round to the one before u.
         for (int k = ring.Next(w); k != u; k = ring.Next(k))
         {
-            if (IsInTriangle(a, b, c, m_Points[k]))
+            if (IsBlockedBy(a, b, c, m_Points[k]))
                 return false;
         }
         return true;
@@ -89,10 +100,26 @@
 
     void Clip(int index) { m_Grid.Remove(index); }
 
+    // From now on only points in the box of a candidate's corners block it. This finds
+    // every ear found before and can find more, so it changes the order of the ears:
+    // it is for a walk that is stuck without it.
+    void BindToBox() { m_BoundToBox = true; }
+
+    bool IsBoundToBox() const { return m_BoundToBox; }
+
 private:
+    // Whether remaining point q keeps a → b → c from being an ear. The edge values of a
+    // flat candidate are zero all along its line, so by themselves they also let points
+    // far beyond its ends block it.
+    bool IsBlockedBy(const FixedPoint& a, const FixedPoint& b, const FixedPoint& c, const FixedPoint& q) const
+    {
+        return IsInTriangle(a, b, c, q) && (!m_BoundToBox || IsInBox(a, b, c, q));
+    }
+
     const std::vector<FixedPoint>& m_Points;
     PointGrid m_Grid;
     std::vector<int> m_Cells;
+    bool m_BoundToBox = false;
 };
 
 } // namespace
@@ -115,7 +142,9 @@
     // The walk starts with the last point of the counter-clockwise order.
     int u = clockwise ? 0 : n - 1;
     // Nothing changes between failed candidates, so once every remaining point
-    // has been tried in a row the walk would go round for ever.
+    // has been tried in a row the walk would go round for ever. The first time,
+    // it goes on with blocking points bound to the candidate's box, which frees
+    // collinear points that block each other from afar; the second time, it ends.
     int failures = 0;
     while (count > 2)
     {
@@ -132,13 +161,18 @@
             failures = 0;
             u = w;
         }
-        else if (++failures >= count)
-        {
-            triangles->clear();
-            return EarClipResult::NoEar;
-        }
         else
         {
+            if (++failures >= count)
+            {
+                if (finder.IsBoundToBox())
+                {
+                    triangles->clear();
+                    return EarClipResult::NoEar;
+                }
+                finder.BindToBox();
+                failures = 0;
+            }
             u = v;
         }
     }
